When a record fails the twice-exchanged check in the undo record tests, the failure compares two long byte vectors and does not say which part of the document is wrong. The check also accepts a record that changes something outside its own concern, as long as Undo puts that back. Failures should name the parts of the document that differ, such as a paragraph's format or the hyphenation settings. For a handful of simple records, the tests should also pin down exactly which parts may change. Everything compared today must still be compared.

The snapshot that DocState builds is one flat TBytes vector. TStateWriter appends to its Bytes member, and DocState pours paragraph contents, paragraph formats, sections, document properties, settings, markers, shapes and rows into it one after another. The loop that exchanges each record then compares whole vectors: different after Redo, equal after Undo, and the same again for a second round.

That comparison is correct, but it says little when it fails. With two unequal byte vectors, googletest prints the first few dozen elements of each, but not the index of the first mismatch. A section alone contributes a TSectionFormat of 1300 bytes and a TPageSetup of 112 bytes, so turning an index into a field means adding up sizes by hand. SCOPED_TRACE gives the name of the record, but not the part of the document that it failed to restore.

The second weakness is in what EXPECT_NE(after, before) proves. It shows that something has changed, not that the right thing has. A record that also altered an unrelated setting, and restored it faithfully on Undo, would pass all four comparisons. These records are exchanges, so a stray swap is undone as neatly as an intended one, and a check for reversibility alone cannot notice it.

Both problems come from the same cause: the boundaries between the parts are lost as soon as the bytes are written. If the snapshot keeps those boundaries under readable names, one small comparison can serve both needs. So I make the snapshot a std::map from a part name to its TBytes, and I add ChangedParts, which returns the names whose bytes differ.

TStateWriter gets a Begin function that selects the part the following writes go to, with an overload that adds an index to the name. Raw and Text keep their meaning, since the length prefix in Text still separates neighbouring strings inside one part. The paragraph content, which is inserted straight into Bytes today, goes through a small Block function, and Raw uses that function as well.

I split a paragraph into its content and its format, because a character record and a paragraph record concern different halves. A section stays one part. Changing a page setup may well adjust the columns too, and I do not want the names to suggest a separation that the program does not promise. The document-wide values each get their own part, since each is exchanged on its own or is easy to recognise by name.

Shapes need some care. They are sorted by address before they are written, because the order of the shape list is not state. The number in a shape's part name is therefore its rank in that address order, and not its place in the list. Within one test the shape objects stay the same, so the rank is stable between snapshots, and a comment says what the number means.

ChangedParts has to cope with parts that exist in only one snapshot, for example when a record adds or removes a paragraph. It walks the first map and reports each name that is missing from the second or has other bytes there, then walks the second map and reports names that the first lacks. The result is empty exactly when the two maps are equal. The loop thus loses no strictness: each byte that is compared today is still compared, only grouped.

Take the hyphenation zone as an example. Suppose an Undo left it at 720 where it had been 360. Under the present lines the failure shows two rows of numbers that are cut off before the place where they differ. Under the new lines EXPECT_EQ compares the list holding "hyphenation" with an empty list, and the message contains that word.

For the second weakness, suppose the record that edits a field's instruction also changed the default language and restored it on Undo. Today the snapshot after Redo differs from the one before, so EXPECT_NE passes, and the later equality checks pass too. In the new test ChangedParts returns "default language" together with the marker's name, while the case allows the marker alone, so the check fails and names the intruder.

I considered giving each record in the existing loop an expected list. Some of those records have a wider reach that this test has no reason to fix in detail, so exact lists there would pin down side effects by guesswork. A separate, shorter table of records with a narrow purpose is safer. The existing loop keeps its general check that at least one part has changed.

The records in the new table are a paragraph alignment, a bold range, the document title, the default language, the hyphenation zone, a field instruction and a section's page numbering. The title and hyphenation cases start from the values the document has now and alter one member. The bold case uses a range inside the first paragraph, so the second paragraph shows that its neighbour is left alone, and the alignment case does the reverse.

The field's part name depends on how many markers the document already has, so I read Markers->Count() just before adding the field instead of assuming zero. The field is removed from the list and deleted at the end, so that no pointer to freed memory stays behind. Each record is released at the end of its own round, while the document and the field still exist.

Because std::map orders its keys, ChangedParts gives names alphabetically within each walk, and a case that expected several names would have to list them that way. All the cases I add expect a single name, so this only deserves a comment. The snapshot still leaves out paragraph flags such as pfLaidOut, and I keep that as it is, because layout marks are not part of the document's content.

@@ -5,12 +5,14 @@
  * told about, so the paragraphs that lost their layout stay visible. The early tests look at
  * paragraph and character formats in detail. A later one drives a table of records through the
  * same four exchanges and compares byte snapshots, so what a snapshot leaves out goes unchecked
- * there. The last two follow the stacking numbers of shapes.
+ * there. The snapshots are kept in named parts, and a shorter table after it states which part each
+ * of a few records may change. The last two follow the stacking numbers of shapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -419,17 +421,28 @@
 
 // ---- every record: exchanged twice, the document is as it was -------------------------------------------
 
+// A snapshot: the parts of the document by name, each as bytes.
+using TStateParts = std::map<std::string, TBytes>;
+using TPartNames = std::vector<std::string>;
+
 // Everything the records touch, as bytes.
 class TStateWriter {
 public:
-    TBytes Bytes;
+    TStateParts Parts;
+    // The part being written. A map does not move its values, so the pointer stays good while
+    // further parts are added.
+    TBytes* Current = nullptr;
+    // Opens a part; has to come before anything is written.
+    void Begin(const std::string& name) { Current = &Parts[name]; }
+    // For the things a document has several of.
+    void Begin(const std::string& kind, int32_t index) { Begin(kind + " " + std::to_string(index)); }
+    void Block(const uint8_t* data, int32_t length) { Current->insert(Current->end(), data, data + length); }
     template <class T>
     void Raw(const T& v)
     {
         // Takes the object's memory as it stands: a pointer goes in as its address. Such bytes can
         // be compared only with a snapshot from the same run.
-        const auto* p = reinterpret_cast<const uint8_t*>(&v);
-        Bytes.insert(Bytes.end(), p, p + sizeof v);
+        Block(reinterpret_cast<const uint8_t*>(&v), int32_t(sizeof v));
     }
     void Text(const std::u16string& s)
     {
@@ -441,18 +454,37 @@
     }
 };
 
-// Writes the parts in a fixed order, so two snapshots are equal only if these parts are. Paragraph
+// Names the parts that differ between two snapshots or that only one of them has. The list is empty
+// exactly when the snapshots are equal.
+TPartNames ChangedParts(const TStateParts& a, const TStateParts& b)
+{
+    TPartNames names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& part : b)
+        if (a.find(part.first) == a.end())
+            names.push_back(part.first);
+    return names;
+}
+
+// Writes each part under its own name, so that a comparison can tell which of them differ. Paragraph
 // flags such as pfLaidOut are left out, as exchanges change them without changing the document's
 // content.
-TBytes DocState(TDoc& doc)
+TStateParts DocState(TDoc& doc)
 {
     TStateWriter w;
     for (int32_t i = 0; i < doc.ParCount(); ++i) {
         const TPar& p = *doc.Par(i);
-        w.Bytes.insert(w.Bytes.end(), p.Content.Data(), p.Content.Data() + p.Content.Length());
+        w.Begin("content of paragraph", i);
+        w.Block(p.Content.Data(), p.Content.Length());
+        w.Begin("format of paragraph", i);
         w.Raw(p.Format);
     }
     for (int i = 0; i < doc.Sections->Count(); ++i) {
+        w.Begin("section", i);
         TSectionData d;
         GetSectionData(*doc.Sections.At(i), d);
         w.Raw(d.Format);
@@ -465,17 +497,24 @@
     }
     TDocPropsRecord props;
     GetDocPropsRecord(doc, props);
+    w.Begin("document properties");
     for (const std::u16string* t : {&props.Title, &props.Subject, &props.Author, &props.Manager, &props.Company,
                                     &props.Category, &props.Keywords, &props.Comments})
         w.Text(*t);
     THyphenationOptions h;
     GetHyphenationOptions(doc, h);
+    w.Begin("hyphenation");
     w.Raw(h);
+    w.Begin("default language");
     w.Raw(DocPropsOf(doc).DefaultLanguage);
+    w.Begin("note separators");
     w.Raw(GetNoteSeparators(doc));
+    w.Begin("default tab");
     w.Raw(doc.DefaultTab);
+    w.Begin("note mark formats");
     w.Raw(doc.NoteMarkFormat);
     for (int i = 0; i < doc.Markers->Count(); ++i) {
+        w.Begin("marker", i);
         const TField& f = *doc.Markers.At(i);
         w.Raw(f.FieldType);
         w.Raw(f.NoteKind);
@@ -488,7 +527,10 @@
     // Sorting by address gives the same order in each snapshot however the list is arranged,
     // provided the shapes themselves are the same objects.
     std::sort(shapes.begin(), shapes.end());
+    // The number in a shape's part name is its rank by address, not its place in the list.
+    int32_t rank = 0;
     for (const TShape* s : shapes) {
+        w.Begin("shape", rank++);
         w.Raw(s);
         w.Raw(s->Picture);
         // This is the member itself, not what it leads to, so Undo has to bring back the very same
@@ -498,11 +540,12 @@
     }
     for (int i = 0; i < doc.Rows->Count(); ++i) {
         const TTableRow& r = *doc.Rows.At(i);
+        w.Begin("row", i);
         w.Raw(r.Data().Alignment);
         w.Raw(r.Data().Left);
         w.Raw(r.Data().Cells);
     }
-    return w.Bytes;
+    return w.Parts;
 }
 
 TEST_F(UndoRecordsTest, EveryRecordExchangedTwiceReturnsTheSameState)
@@ -696,19 +739,20 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TSubOperation> rec(c.make());
-        const TBytes before = DocState(*doc);
+        const TStateParts before = DocState(*doc);
         rec->Redo();
-        const TBytes after = DocState(*doc);
+        const TStateParts after = DocState(*doc);
         // Without this check a record that does nothing would pass all the comparisons below.
-        EXPECT_NE(after, before);
+        EXPECT_NE(ChangedParts(before, after), TPartNames());
         rec->Undo();
-        EXPECT_EQ(DocState(*doc), before);
+        // Compared by name, so that a failure lists the parts that were not restored.
+        EXPECT_EQ(ChangedParts(before, DocState(*doc)), TPartNames());
         // The second round shows that Undo left the new state in the record, ready to be put back.
         rec->Redo();
-        EXPECT_EQ(DocState(*doc), after);
+        EXPECT_EQ(ChangedParts(after, DocState(*doc)), TPartNames());
         // Leaves the document as this case found it, which the next case builds on.
         rec->Undo();
-        EXPECT_EQ(DocState(*doc), before);
+        EXPECT_EQ(ChangedParts(before, DocState(*doc)), TPartNames());
     }
     // FormatRowsServices outlives the test, so the hook goes back to its default value.
     FormatRowsServices.FormatParagraphs = TFormatRowsServices{}.FormatParagraphs;
@@ -718,6 +762,69 @@
     doc->Markers->Remove(note);
     delete field;
     delete note;
+}
+
+// A record that swaps too much also swaps it back, which the test above cannot notice.
+TEST_F(UndoRecordsTest, NarrowRecordsChangeOnlyTheirOwnPart)
+{
+    Build({u"ab*cd_ef", u"gh"});
+    EnsureDefaultSection(*doc);
+    UpdateSectionRanges(*doc);
+    // Read before the field is added, so this is the index the field gets.
+    const std::string marker = "marker " + std::to_string(doc->Markers->Count());
+    TField* field = NewFieldOfType(88);
+    field->Text = u"HYPERLINK \"a\"";
+    doc->Markers->Add(field);
+
+    struct TCase {
+        const char* name;
+        std::function<TSubOperation*()> make;
+        // Several names would have to stand in alphabetical order, as ChangedParts gives them.
+        TPartNames changed;
+    };
+    std::vector<TCase> cases = {
+        {"alignment", [&] {
+             auto* r = new TFormatParsOperation(doc);
+             r->BeginParagraph(1);
+             r->AddChange(ppAlign, paCenter);
+             r->EndParagraph();
+             return r;
+         }, {"format of paragraph 1"}},
+        {"bold range", [&] { return FontRecord(doc, 0, 1, 0, 3, cpBold, 1); }, {"content of paragraph 0"}},
+        {"document title", [&] {
+             TDocPropsRecord p;
+             GetDocPropsRecord(*doc, p);
+             p.Title = u"title";
+             return new TChangeDocPropsOperation(doc, p);
+         }, {"document properties"}},
+        {"default language", [&] { return new TChangeDefLangOperation(doc, 1031); }, {"default language"}},
+        {"hyphenation zone", [&] {
+             THyphenationOptions h;
+             GetHyphenationOptions(*doc, h);
+             h.Zone = 720;
+             return new TChangeHyphOptionsOperation(doc, h);
+         }, {"hyphenation"}},
+        {"field instruction", [&] { return new TEditFieldOperation(doc, field, u"PAGE"); }, {marker}},
+        {"page numbers", [&] {
+             auto* list = new TList;
+             list->Add(doc->Sections.At(0));
+             auto* r = new TFormatSectOperation(doc, list, true);
+             r->SetPageNumbers(0, 3, 5);
+             return r;
+         }, {"section 0"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TSubOperation> rec(c.make());
+        const TStateParts before = DocState(*doc);
+        rec->Redo();
+        EXPECT_EQ(ChangedParts(before, DocState(*doc)), c.changed);
+        rec->Undo();
+        EXPECT_EQ(ChangedParts(before, DocState(*doc)), TPartNames());
+    }
+    // Taken out of the list first, so the list keeps no pointer to freed memory.
+    doc->Markers->Remove(field);
+    delete field;
 }
 
 TEST_F(UndoRecordsTest, ZOrderRemovalUndoRestoresTheNumbers)
